When an error message box does not close the way a test expects, the test reports the failure and then hangs while joining the thread that shows the box, so the remaining checks do not run. If the box was not found in time, cleanup even targets window 0. A box that stays open should be removed so that both tests fail promptly and the run continues.

Both box tests wait 10000 ms for `returned`, and when that fails they call `XDestroyWindow(display_, box)` and go straight to `shown.join()`. Xlib only puts the destroy request in the output buffer of `display_`. It leaves the process when something flushes the buffer or asks the server a question, and a thread join does neither. The main thread therefore waits for the box's thread, which waits for an event from a window that the server has not been told to destroy. The comment says this line is there so that the thread ends, but it cannot achieve that on its own.

The same line has two smaller faults. When `WaitForShownWindow` gives up, `box` is 0, and the line still runs if the thread has not returned, which queues a request for a window that does not exist. The box may also close by itself between the check of `returned` and the destruction. In both cases the server answers with BadWindow as soon as the request does go out, and Xlib's default error handler ends the whole process on that.

Adding `XFlush` after both calls would cure the hang but leave the zero window and the race. I prefer one helper that both tests use, which also joins the thread. It looks the box up by caption with `FindClient`, so a box that appears after `WaitForShownWindow` gave up is still found, and it sends no destroy request when there is no such window. It follows the request with `XSync` and ignores X errors only around those two calls, so a box that is already gone does no harm. `ToleratePassingWindows` would be shorter, but it changes the handler for every connection for good, and the long-sentence test looks for X errors. `CloseErrorBoxes` is unsuitable too, because it also closes any later box at once and would spoil the following cases.

Suppose the Escape case leaves the box open. Today the expectation fails after 10000 ms, the request stays in the buffer and the join blocks. With the helper, the first attempt finds "Test box", destroys it and syncs; once the thread returns, a later check sees `returned` as true and the join completes. If `box` is 0 because nothing appeared, today's code asks to destroy window 0, while the helper keeps looking for the caption for up to 10000 ms. In a passing run `returned` is already true, so the helper makes no X call and only joins.

This relies on `ShowErrorBox` returning when its window is destroyed from outside, which the existing comment already assumes and which is still worth checking. If the thread does not end even then, the join still waits, because the thread's lambda refers to local variables and detaching it would be unsafe. The existing expectations stay as they are, so a box that ignores its user still fails the test. A separate test would need a box that refuses to close, so I add none.

@@ -81,6 +81,27 @@
     Window child = 0;
     XTranslateCoordinates(display, box, DefaultRootWindow(display), button.x, button.y, &button.x, &button.y, &child);
     return button;
+}
+
+// Joins the thread that shows the box with the caption. A box that is still open then, which the
+// test has reported, is destroyed first so that the thread ends; it is looked for again and again,
+// as it may show late.
+void JoinBoxThread(Display* display, const char* caption, const std::atomic<bool>& returned, std::thread& shown)
+{
+    testing_support::WaitFor(
+        [&] {
+            if (returned) return true;
+            const Window box = testing_support::FindClient(display, caption);
+            if (box == 0) return false;
+            // The box may go by itself before the request arrives.
+            const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            XDestroyWindow(display, box);
+            XSync(display, False);  // joining the thread would not send the request
+            XSetErrorHandler(previous);
+            return false;
+        },
+        10000);
+    shown.join();
 }
 
 TEST_F(MessageBoxTest, EachWayOfClosingItEndsTheWait)
@@ -119,8 +140,7 @@
         EXPECT_NE(box, 0u) << way.name;
         if (box != 0) way.close(box);
         EXPECT_TRUE(testing_support::WaitFor([&] { return returned.load(); }, 10000)) << way.name;
-        if (!returned) XDestroyWindow(display_, box);  // so that the thread ends
-        shown.join();
+        JoinBoxThread(display_, "Test box", returned, shown);
         EXPECT_EQ(testing_support::FindClient(display_, "Test box"), 0u) << way.name << ": the box stayed";
     }
 }
@@ -241,8 +261,7 @@
                 ADD_FAILURE() << "the box cannot be read";
         }
         EXPECT_TRUE(testing_support::WaitFor([&] { return returned.load(); }, 10000)) << "OK did not close it";
-        if (!returned) XDestroyWindow(display_, box);  // so that the thread ends
-        shown.join();
+        JoinBoxThread(display_, "Long sentence", returned, shown);
         EXPECT_EQ(errors.Text().find("X error"), std::string::npos) << errors.Text().substr(0, 2000);
     }
 }
